While the PVS culling position is locked, the level debug displays say nothing about it. The level info display prints the camera's coordinates, and the level sectors display marks the sectors that hold the camera. Someone checking why geometry is missing therefore cannot see where culling is really looking from.

When the world's PVS is active and the position is locked, the info display should also print the locked position. The sectors display should also outline the sectors holding that position in a colour of their own and print how many there are. Without the lock, or without an active PVS, both displays should stay as they are.

The level info display prints two lines, `LEVELRW Cam` and `LEVEL   Cam`, and both are filled from `eye`, the position of the camera. The sectors display passes the same `eye` to `DrawLevelSectors`, which outlines the sectors containing it in red and prints their count. Neither display consults the renderer's locked culling position. As `PvsViewPosition` in the renderer's header shows, once the lock is on, culling uses `m_pvsCullingPosition` instead of the eye, so the two can be far apart while the displays describe only one of them.

That matters because the lock exists for inspecting culling from elsewhere: the view is fixed for the PVS while the camera flies around. In that situation the red boxes and the `Cam` lines describe the point that culling is not using. The position that explains the missing sectors has to be remembered or looked up some other way.

I decide once, at the top of `DrawWorldDebugDisplays`, whether the locked position is in use. The lock flag alone is not enough, because the locked position only means something for a world whose PVS is active, so the condition is `world->IsPVSActive() && m_pvsCameraPositionLocked`. Printing a culling position for a world that does no PVS culling would mislead as much as the present silence. I ask the world at hand rather than `CurrentCameraPvsActive`, since that one starts from the renderer's current camera, while this function is given the level it describes.

For the sectors I need the same query that already runs for the eye: a point intersection whose callback draws a box and counts. Copying the lambda for a second point and a second colour would leave two versions to keep in step, so I move it into a file-local helper, `DrawSectorsHolding`, which takes the position and the colour and returns the count. The eye's call passes the same red, `{255, 0, 0, 255}`, and its `camera intersecting %i sectors` line keeps its text. A hand-written box containment test would be shorter, but it could disagree with the kit about points on a boundary.

The second call belongs in `DrawWorldDebugDisplays`, not in `DrawLevelSectors`. The latter receives a `kit::World`, which does not carry the engine's answer about whether the PVS is active, and its signature is declared in the header, which I want to leave alone. Calling the helper right after `DrawLevelSectors` also puts the new count directly below the existing ones.

Take a camera at (10, 5, 0) with the culling position locked at (200, 5, 0) and an active PVS. At present the info display prints `LEVELRW Cam x=10.00 y=5.00 z=0.00` and the matching `LEVEL` line, and nothing mentions 200. With the new lines a third one follows: `PVS     Cam x=200.00 y=5.00 z=0.00 (locked)`. If one sector holds that point, the sectors display outlines it in green and prints `pvs position intersecting 1 sectors`. With the lock off, the condition is false and the output is the same as today.

There are a few edge cases. A locked position on a face shared by two sectors counts both, as the kit documents for point queries, and one outside every sector prints 0, which is useful in itself because it suggests a badly placed point. If the eye and the locked position share a sector, the green and red boxes coincide, and which colour shows probably depends on the depth comparison; the two counts are still printed on separate lines. Both displays keep their own switches, so enabling one does not bring in the other's new output.

A test should lock a position away from the camera in a world with an active PVS, and check for the third info line with the locked coordinates and for the second count. It should then repeat the render with the lock off, and again with the PVS inactive, expecting neither line. It should also check that the camera's own sector count is the same in all three renders, since that path now goes through the shared helper.

@@ -59,6 +59,29 @@
     kit::Frame* frame = camera->GetFrame();
     const kit::Matrix* ltm = frame ? frame->GetLTM() : nullptr;
     return ltm ? ltm->pos : kit::V3d{};
+}
+
+// Draws the box of every sector holding the position; answers how many do.
+int DrawSectorsHolding(kit::World* world, const kit::V3d& position, kit::Rgba colour)
+{
+    struct Holding {
+        kit::Rgba colour;
+        int count;
+    } holding{colour, 0};
+    kit::Intersection point;
+    point.type = kit::IntersectionType::Point;
+    point.point = position;
+    world->ForAllSectorIntersections(
+        point,
+        [](const kit::Intersection*, kit::WorldSector* sector, void* data) -> kit::WorldSector* {
+            Holding* found = static_cast<Holding*>(data);
+            const kit::BBox& box = sector->GetBoundingBox();
+            W3dDrawBox(box.inf, box.sup, found->colour, nullptr);
+            ++found->count;
+            return sector;
+        },
+        &holding);
+    return holding.count;
 }
 
 }  // namespace
@@ -219,31 +242,22 @@
     }
     std::snprintf(NextPrintLine(), kPrintLineSize, "level total sectors = %i - in frustum = %i - in frustum AND in pvs = %i",
                   total, inFrustum, inPvs);
-    struct Holding {
-        int count = 0;
-    } holding;
-    kit::Intersection point;
-    point.type = kit::IntersectionType::Point;
-    point.point = eye;
-    world->ForAllSectorIntersections(
-        point,
-        [](const kit::Intersection*, kit::WorldSector* sector, void* data) -> kit::WorldSector* {
-            const kit::BBox& box = sector->GetBoundingBox();
-            W3dDrawBox(box.inf, box.sup, kit::Rgba{255, 0, 0, 255}, nullptr);
-            ++static_cast<Holding*>(data)->count;
-            return sector;
-        },
-        &holding);
-    std::snprintf(NextPrintLine(), kPrintLineSize, "camera intersecting %i sectors", holding.count);
+    const int holding = DrawSectorsHolding(world, eye, kit::Rgba{255, 0, 0, 255});
+    std::snprintf(NextPrintLine(), kPrintLineSize, "camera intersecting %i sectors", holding);
 }
 
 void WRenderer::DrawWorldDebugDisplays(W3dCamera* camera, W3dLevel* level, const kit::V3d& eye)
 {
     W3dWorld* world = level->GetWorld();
     kit::World* kitWorld = world->GetKitWorld();
+    // Whether the PVS culls from the locked position instead of from the eye.
+    const bool cullingLocked = world->IsPVSActive() && m_pvsCameraPositionLocked;
     if (m_levelInfoDisplay) {
         std::snprintf(NextPrintLine(), kPrintLineSize, "LEVELRW Cam x=%.2f y=%.2f z=%.2f", eye.x, eye.y, eye.z);
         std::snprintf(NextPrintLine(), kPrintLineSize, "LEVEL   Cam x=%.2f y=%.2f z=%.2f", eye.x, eye.y, eye.z);
+        if (cullingLocked)
+            std::snprintf(NextPrintLine(), kPrintLineSize, "PVS     Cam x=%.2f y=%.2f z=%.2f (locked)",
+                          m_pvsCullingPosition.x, m_pvsCullingPosition.y, m_pvsCullingPosition.z);
     }
     if (m_levelBoxDisplay) {
         const kit::BBox& box = kitWorld->GetBoundingBox();
@@ -251,6 +265,10 @@
     }
     if (m_levelSectorsDisplay)
         DrawLevelSectors(camera, kitWorld, eye);
+    if (m_levelSectorsDisplay && cullingLocked) {
+        const int holding = DrawSectorsHolding(kitWorld, m_pvsCullingPosition, kit::Rgba{0, 255, 0, 255});
+        std::snprintf(NextPrintLine(), kPrintLineSize, "pvs position intersecting %i sectors", holding);
+    }
     if (level->IsViewingBspMesh() && level->GetViewedSector()) {
         kit::WorldSector* sector = level->GetViewedSector();
         const BkInt32 index = level->GetViewedMesh();
